Texts that use 256-colour sequences such as `ESC[38;5;196m` lose those colours, and the numbers after 38 or 48 are read as separate codes, so bold or a reset can appear by accident. Show palette foregrounds and backgrounds in the nearest supported colours, and stop direct RGB values from acting as codes.

`Sgr` treats each value in `params` as an independent code. That is wrong for 38 and 48, which introduce an extended colour and own the values after them: `5;n` selects a palette entry, and `2;r;g;b` gives a direct colour. With `38;5;1`, the loop eventually reaches the 1 and sets `bold_`, although the sequence asks for red. With `38;5;0`, the 0 runs the full reset, which also clears the background, bold and reverse.

I want 38 and 48 handled at the top of the chain, where the branch can advance `i` past the arguments before another branch sees them. Merely skipping the arguments would stop the false attributes but still lose the colour. Widening the stored colours to 256 values is not an option here, because the header defines a span's `Fg` as 0-15 and its `Bg` as 0-7, and the windows and `TerminalLine` probably depend on that. So a small helper reduces a palette entry to the sixteen colours. Entries below 16 already use the same numbering. For a cube entry, each channel above half of the strongest one contributes its bit, and a strongest level above 3 makes the colour bright. The grey ramp is split between black, dark grey, light grey and white. A background keeps just the low three bits, as there are eight backgrounds.

For `38;5;196`, the cube levels are 5, 0 and 0, so `fg_` becomes 9, bright red. For `38;5;1`, `fg_` becomes 1 and `bold_` is untouched. `48;5;196` sets `bg_` to 1. For `38;2;255;0;0`, the zeros trigger a reset today; afterwards all four arguments are passed over and the current colours stay. I leave direct colours unmapped, since the need there is to prevent the side effects.

A truncated `38;5` has no entry to read, so it changes no colour, and moving `i` beyond `count` simply ends the loop. An entry above 255 is consumed and ignored. If the value after 38 is neither 5 nor 2, it is still read as an ordinary code. Tests should pin down both the foreground and background forms, the palette boundaries at 15, 16, 231 and 232, a truncated sequence, and a code following the arguments, such as `38;5;196;1`, which must still set bold.

@@ -19,6 +19,17 @@
 bool IsParamByte(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Reduces entry n of the 256-colour palette to the sixteen colours. The palette holds the sixteen
+// themselves, a 6x6x6 colour cube from 16 and a grey ramp from 232.
+uint8_t FromPalette(int n) {
+  if (n < 16) return static_cast<uint8_t>(n);
+  if (n >= 232) return static_cast<uint8_t>(n < 236 ? 0 : n < 244 ? 8 : n < 253 ? 7 : 15);
+  const int r = (n - 16) / 36, g = (n - 16) / 6 % 6, b = (n - 16) % 6;
+  const int top = std::max({r, g, b});
+  const int hue = (2 * r > top ? 1 : 0) + (2 * g > top ? 2 : 0) + (2 * b > top ? 4 : 0);
+  return static_cast<uint8_t>(top > 3 ? hue + 8 : hue);
+}
 }  // namespace
 
 // Bold brightens colours 0-7 to 8-15. Reverse shows the background as the foreground, and the
@@ -50,7 +61,16 @@
   }
   for (int i = 0; i < count; ++i) {
     const int p = params[i];
-    if (p == 0) {
+    if (p == 38 || p == 48) {
+      // "5;n" is a palette entry; "2;r;g;b" is a direct colour, skipped with its values.
+      const int form = i + 1 < count ? params[i + 1] : 0;
+      if (form == 5 && i + 2 < count && params[i + 2] <= 255) {
+        const uint8_t colour = FromPalette(params[i + 2]);
+        if (p == 38) fg_ = colour;
+        else bg_ = static_cast<uint8_t>(colour & 7);  // eight backgrounds
+      }
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+    } else if (p == 0) {
       fg_ = kAnsiDefaultFg, bg_ = kAnsiDefaultBg, bold_ = reverse_ = false;
     } else if (p == 1) {
       bold_ = true;
